When the start-up pass that seals clear passwords fails, its error text gives the bare reason, such as "the machine key cannot be had". Whoever reads it cannot tell which value stopped the pass or how many passwords are affected. If a table cannot be read, the text should name that table. If a value cannot be sealed or written, it should name the table, field and rowid. Once the clear values are known, any failure, including a failed commit, should also state how many passwords still stand in clear. The password itself must not be added to the text, and the existing reason must stay readable in it.

`sealClearPasswords` works through a list of `Clear` entries, each standing for one field of one row, and rewrites them inside one `rt::Transaction`. When a step fails, it returns false and leaves a text in `error`. That text is the only explanation the caller receives, and today it holds the reason alone: the fixed phrase for a value that cannot be sealed, `e.text` for a failed UPDATE, whatever `tx.commit` supplies, or the mapped SQL error from `collectClear`.

The loop has better information at hand when it fails. Each `c` carries `table`, `field` and `rowid`, and the UPDATE is built from exactly these. A constraint or trigger that rejects a single row therefore produces a message that could concern any row, although the code knows which one it was. The same holds in `collectClear`, where `t.table` is in scope when the SELECT fails but does not reach the text.

The extent of the failure is also worth stating. The updates share one transaction, and the function's contract is that a failure changes nothing. So the values that remain in clear after a failure are all the collected ones, not just those from the failing entry onwards. `clear.size()` is the right number at each of these exits, with no progress counter needed. A counter of finished updates would even mislead, because those updates do not survive.

I split the wording into two parts. `placeOf` and `atPlace` are small functions beside `Clear`, because `collectClear` needs the second one as well. The count goes into a local lambda in `sealClearPasswords`, since it only makes sense once collecting has finished. It takes the reason, fills `error` if the caller passed one, and returns false, so each failing branch becomes a single return. The alternative of returning a structured error would change the declared signature, and callers can do with a better text.

Suppose the list holds two values, `超级密码` of `door` at rowid 7 first and `菜单密码` of `set` second, and the machine key is missing. The present lines give "the machine key cannot be had". The new lines give "door.超级密码, rowid 7: the machine key cannot be had (passwords still in clear: 2)". If instead the SELECT on `set` fails with some reason R, today's text is R and the new one is "set: R". It has no count there, because collecting is incomplete and any number would be a guess.

A failed commit belongs to no single row, so it gets the count but no place. For that I hand `tx.commit` a local `reason` and pass it on through the lambda. This also means the commit always has somewhere to write its reason, while a caller that passes a null `error` still gets plain false. On success the function returns true as before, and the commit's text no longer goes directly into the caller's string.

Two details need care. `Clear` also holds `plain`, and that must stay out of the message, so `placeOf` uses only the other three members. And the reason may come from SQL error text that happens to contain a percent sign followed by a digit. I therefore fill the format with one multi-argument `arg` call, which does not substitute inside text it has just inserted; chained calls could do so. The original reason stays in the text unaltered, so a search for it still succeeds, but a comparison of the whole string would not. I still have to check that no caller makes such a comparison.

A test can pin this down without touching the machine key: put clear values into two rows, add a trigger that aborts the update of one of them, and run the pass. It should return false, and the text should contain that row's table, field and rowid and the number of clear values, but not the password. Both rows should still hold their clear values. Running the same case with a null `error` should return false as well, and once the trigger is dropped the pass should succeed.

@@ -41,7 +41,20 @@
     QString plain;
 };
 
-// The passwords of `t` that stand in clear, appended to `clear`.
+// Where a clear value stands, for an error text. The value itself must never be part of it.
+QString placeOf(const Clear& c)
+{
+    return QStringLiteral("%1.%2, rowid %3").arg(c.table, c.field, QString::number(c.rowid));
+}
+
+// `reason` preceded by the place in the database that it concerns.
+QString atPlace(const QString& place, const QString& reason)
+{
+    return place + QStringLiteral(": ") + reason;
+}
+
+// The passwords of `t` that stand in clear, appended to `clear`. False, with the table and the
+// reason in `error`, when the table cannot be queried.
 bool collectClear(const SealedTable& t, QList<Clear>& clear, QString* error)
 {
     QStringList columns;
@@ -52,7 +65,7 @@
     if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2")
                         .arg(columns.join(QStringLiteral(", ")), rt::Database::qualified(t.table)))) {
         if (error)
-            *error = rt::mapSqlError(query.lastError()).text;
+            *error = atPlace(t.table, rt::mapSqlError(query.lastError()).text);
         return false;
     }
     while (query.next()) {
@@ -165,6 +178,15 @@
     // With nothing to seal, the run ends before a setting or row is touched.
     if (clear.isEmpty())
         return true;
+    // A failure from here on undoes the whole pass, so every collected value is still in clear.
+    const auto fail = [&clear, error](const QString& reason) {
+        if (error) {
+            // One call for both arguments: the reason may itself contain a percent sign.
+            *error = QStringLiteral("%1 (passwords still in clear: %2)")
+                         .arg(reason, QString::number(clear.size()));
+        }
+        return false;
+    };
     // The clear values must not linger in the file's free space either.
     QSet<QString> schemas;
     for (const SealedTable& t : sealedTables())
@@ -175,21 +197,20 @@
     rt::Transaction tx;
     for (const Clear& c : clear) {
         const std::optional<QString> sealed = sealPassword(c.plain);
-        if (!sealed) {
-            if (error)
-                *error = QStringLiteral("the machine key cannot be had");
-            return false;
-        }
+        if (!sealed)
+            return fail(atPlace(placeOf(c), QStringLiteral("the machine key cannot be had")));
         rt::EngineError e;
         if (!rt::Database::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                                     .arg(rt::Database::qualified(c.table), rt::q(c.field)),
                 { *sealed, c.rowid }, &e)) {
-            if (error)
-                *error = e.text;
-            return false;
-        }
-    }
-    return tx.commit(error);
+            return fail(atPlace(placeOf(c), e.text));
+        }
+    }
+    // A failed commit concerns all the rows, so it names no place.
+    QString reason;
+    if (!tx.commit(&reason))
+        return fail(reason);
+    return true;
 }
 
 } // namespace devices
